Rework how the demo engine answers requests by kind, so that a watch's first update is always current. Today that update carries the value computed when the watch was answered. If the window moves, a command runs or the sub is watched again before it goes out, an outdated value is pushed, sometimes after a newer one, and the store can end on the wrong rows. The first update should show the watch and the data as they stand when it is sent; if the view fails by then, nothing is sent. Each kind should read only the request members it uses. Replies and errors stay as they are.

The fault sits in how a "watch" request is answered. The present code registers the watch, sets its revision to 0, computes the view and captures the result by value in the callback it hands to `afterReply`. That callback runs two turns of the loop later and calls `pushUpdate(sub, value)` with the captured copy. `pushUpdate` looks the sub up again, so an unwatch in the meantime is handled, but nothing checks that the value still belongs to the watch it finds.

Two turns are enough for another request to be answered. A "window" request does not wait at all: it stores the new window and calls `refresh(sub)` directly. So the newer value can go out first and the older one second, with the higher revision. A client store accepts a revision that follows the last one, so it has no reason to reject the outdated value.

Take a watch on `notes.list` with sub `l1` and a window over the first rows, followed at once by a "window" request that moves `l1` further down. Under the present lines the window request pushes revision 1 with the lower rows, and then the callback pushes revision 2 with the first rows. The store ends on rows that nobody is looking at, and stays there until something else refreshes the watch. Under the new lines revision 1 carries the lower rows and revision 2 carries the lower rows again.

A reused sub shows the same fault in another form. Suppose `l1` is watched as `notes.list` and then, before the first update, as some other view. The second watch sets the revision back to 0 and leaves two callbacks pending. Today the first callback sends the page of notes as revision 1, and because `pushUpdate` picks the member from the name now registered, the page travels under "value" instead of "diff". The correct value follows as revision 2. With the new code both callbacks compute the view registered at that moment, so both revisions carry the right value under the right member.

The cure is to carry the sub alone and let the callback call `refresh(sub)`, which already computes a view from the name, arguments and window held in the watch and then pushes it. That also covers a command answered in between: the first update then shows the data after the command, and the update that the command causes follows as before.

I considered keeping the captured value and sending it only while the revision is still 0. That would save one update in the window case, but it leaves the reused sub wrong: the first callback would still find 0 and send the old view's value. Telling the two watches apart would need a marker on each watch, which is more state than the problem deserves. Computing late needs no marker, and it keeps the number of updates and their revisions the same as long as the view can be computed.

The view still has to be computed while the watch is being answered, because a view that fails must refuse the request with its own error. I keep that call and drop its result. The price is a second computation per new watch, over a small world held in memory, which I accept in exchange for a correct first update. The watch is still registered before that call, so a refused watch stays registered exactly as it does now, and a later command can still bring it a value.

One visible difference follows from `refresh`: it catches an exception from the view and pushes nothing. If a command makes the view fail between the reply and the first update, today's code still sends the value from before the command. The new code sends nothing and uses up no revision. I think that is right, since the old value describes something that no longer holds, and the watch remains in place for the next refresh. The comment in the catch block should say so, because the path now serves first updates too.

The rest of `answer` deserves rework at the same time. It reads the kind, name and sub, tries to decode a window and copies the whole "args" value before it knows which kind it has. A "hello" or "unwatch" pays for members it ignores, and a "watch" copies its arguments once into the local and again into the `Watch`. The preamble also hides which kind depends on which member, which is what one needs to know when judging what a deferred callback may carry.

So I replace the chain of comparisons with a table from kind to handler, and three small helpers read the text members, the arguments and the window. The handlers are lambdas without captures inside `answer`, because a lambda written in a member function may use the private members, and free functions could not. Separate private methods would read just as well, but they would change the class declaration for no gain to its users.

The helper for the arguments returns a reference into the request, or to one shared empty object when the member is missing. That is safe here because `respond` holds the request until `answer` returns, and the only handler that keeps the arguments longer is "watch", which copies them into its `Watch`. The callbacks deferred in `answer` itself hold only a sub or nothing at all, so none of them refers to a request that has gone.

The edge cases of reading stay put. A missing or mistyped text is empty, so a request without a usable kind matches no handler and reaches the same `invalid_message` error at the end. A window that does not decode counts as absent, so a "window" request then leaves the watch unchanged and still replies with "ok". Commands are still recorded before they run, and a command that throws still schedules no refresh.

Two comments need care besides the file's opening one. `pushUpdate` can now state that the value was computed from the same watch in the same turn, which is why choosing the member by the watch's name is sound. `afterReply` should say that other requests can be answered between the two turns, since that is the fact the present code overlooks.

A test should send a watch and a window request without running the loop to idle in between, then check that the last update shows the second window. Another should watch one sub twice under different views and check that no update mixes the two. A third should run a command between the watch's reply and its first update and expect the changed data in revision 1. Existing checks on refused watches and unknown kinds should need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers contract requests from demo data held in memory, over a ScriptedTransport. A request
- * passes through respond() to answer(), which picks the handshake, a view, a command or an editor
- * reply by its kind. Each watch keeps its name, arguments and window so that its view can be
- * computed again later. Updates caused by a new watch or a command go through afterReply(), which
+ * passes through respond() to answer(), which looks its kind up in a table of handlers. Each watch
+ * keeps its name, arguments and window so that its view is computed when an update is sent, the
+ * first one included. Updates caused by a new watch or a command go through afterReply(), which
  * lets the reply arrive first.
  */
 #include "demo-engine/DemoEngine.hpp"
@@ -23,6 +23,30 @@
 
 contract::EngineError engineError(std::string code, std::string message) {
     return contract::EngineError{std::move(code), std::move(message), std::nullopt};
+}
+
+// Empty when the member is missing or mistyped, so a request without a usable kind matches no
+// handler.
+std::string requestText(const JSONValue& request, const char* key) {
+    return demo::stringMember(request, key).value_or("");
+}
+
+// Refers into the request; a handler that keeps the arguments copies them.
+const JSONValue& requestArgs(const JSONValue& request) {
+    static const JSONValue none(JSONValue::Object{});
+    const auto* args = request["args"];
+    return args ? *args : none;
+}
+
+// A window that does not decode counts as absent.
+std::optional<contract::ListWindow> requestWindow(const JSONValue& request) {
+    const auto* member = request["window"];
+    if (!member) return std::nullopt;
+    try {
+        return member->decode<contract::ListWindow>();
+    } catch (const contract::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 JSONValue stringArray(const auto& strings) {
@@ -80,61 +104,70 @@
     co_return answer(request);
 }
 
-// Missing or mistyped members become empty strings, so a request without a usable kind falls
-// through to the error at the end.
+// Each handler reads only the members its kind uses. The handlers stand inside this member
+// function so that they may use the engine's private members.
 JSONValue DemoEngine::answer(const JSONValue& request) {
-    auto kind = demo::stringMember(request, "kind").value_or("");
-    auto name = demo::stringMember(request, "name").value_or("");
-    auto sub = demo::stringMember(request, "sub").value_or("");
-    std::optional<contract::ListWindow> window;
-    // A window that does not decode counts as absent; a "window" request then leaves its watch
-    // unchanged.
-    if (const auto* member = request["window"]) {
-        try {
-            window = member->decode<contract::ListWindow>();
-        } catch (const contract::DecodeError&) {
-        }
-    }
-    const auto* argsMember = request["args"];
-    JSONValue args = argsMember ? *argsMember : JSONValue(JSONValue::Object{});
-
-    if (kind == "hello") return hello();
-    if (kind == "watch") {
-        watches.insert_or_assign(sub, Watch{name, args, window});
-        // A reused sub replaces the earlier watch and starts its revisions over; the first push
-        // makes this 1.
-        revs[sub] = 0;
-        auto value = view(name, args, window);
-        // pushUpdate looks the sub up again, so an unwatch that comes in before this runs drops
-        // the update.
-        afterReply([sub, value](DemoEngine& engine) { engine.pushUpdate(sub, value); });
-        return JSONValue(JSONValue::Object{{"sub", JSONValue(sub)}});
-    }
-    if (kind == "unwatch") {
-        watches.erase(sub);
-        revs.erase(sub);
-        return JSONValue(JSONValue::Object{{"ok", JSONValue(true)}});
-    }
-    if (kind == "window") {
-        auto found = watches.find(sub);
-        if (window && found != watches.end()) {
-            found->second.window = window;
-            refresh(sub);
-        }
-        return JSONValue(JSONValue::Object{{"ok", JSONValue(true)}});
-    }
-    if (kind == "query") return view(name, args, window);
-    if (kind == "command") {
-        // Logged before it runs, so commands that fail are recorded too.
-        if (recording) commandLog_.push_back(name);
-        auto result = command(name, args);
-        afterReply([](DemoEngine& engine) { engine.refreshAll(); });
-        return result;
-    }
-    if (kind == "editor") {
-        if (recording) editorLog_.push_back(name);
-        return editor(name, args);
-    }
+    using Handler = JSONValue (*)(DemoEngine&, const JSONValue&);
+    static const std::map<std::string_view, Handler> handlers{
+        {"hello", [](DemoEngine& self, const JSONValue&) { return self.hello(); }},
+        {"watch",
+         [](DemoEngine& self, const JSONValue& message) {
+             auto sub = requestText(message, "sub");
+             Watch next{requestText(message, "name"), requestArgs(message), requestWindow(message)};
+             const auto& watch = self.watches.insert_or_assign(sub, std::move(next)).first->second;
+             // A reused sub replaces the earlier watch and starts its revisions over; the next
+             // push makes this 1.
+             self.revs[sub] = 0;
+             // Computed here only so that a view that fails refuses the watch.
+             self.view(watch.name, watch.args, watch.window);
+             // refresh looks the sub up again, so the update follows a window or a watch that
+             // comes in before this runs, and an unwatch drops it.
+             self.afterReply([sub](DemoEngine& engine) { engine.refresh(sub); });
+             return JSONValue(JSONValue::Object{{"sub", JSONValue(sub)}});
+         }},
+        {"unwatch",
+         [](DemoEngine& self, const JSONValue& message) {
+             auto sub = requestText(message, "sub");
+             self.watches.erase(sub);
+             self.revs.erase(sub);
+             return JSONValue(JSONValue::Object{{"ok", JSONValue(true)}});
+         }},
+        {"window",
+         [](DemoEngine& self, const JSONValue& message) {
+             auto sub = requestText(message, "sub");
+             auto window = requestWindow(message);
+             auto watch = self.watches.find(sub);
+             // Without a usable window the watch stays unchanged.
+             if (window && watch != self.watches.end()) {
+                 watch->second.window = window;
+                 self.refresh(sub);
+             }
+             return JSONValue(JSONValue::Object{{"ok", JSONValue(true)}});
+         }},
+        {"query",
+         [](DemoEngine& self, const JSONValue& message) {
+             return self.view(requestText(message, "name"), requestArgs(message), requestWindow(message));
+         }},
+        {"command",
+         [](DemoEngine& self, const JSONValue& message) {
+             auto name = requestText(message, "name");
+             // Logged before it runs, so commands that fail are recorded too.
+             if (self.recording) self.commandLog_.push_back(name);
+             auto result = self.command(name, requestArgs(message));
+             self.afterReply([](DemoEngine& engine) { engine.refreshAll(); });
+             return result;
+         }},
+        {"editor",
+         [](DemoEngine& self, const JSONValue& message) {
+             auto name = requestText(message, "name");
+             if (self.recording) self.editorLog_.push_back(name);
+             return self.editor(name, requestArgs(message));
+         }},
+    };
+
+    auto kind = requestText(request, "kind");
+    auto found = handlers.find(kind);
+    if (found != handlers.end()) return found->second(*this, request);
     throw EngineFailure::engine(engineError("invalid_message", std::string(demo::texts::unknownMessage)));
 }
 
@@ -165,7 +198,8 @@
     // Counted only once the watch is known to exist, since indexing revs would otherwise create an
     // entry for a sub that has ended.
     auto rev = ++revs[sub];
-    // The page of notes travels under "diff"; every other view travels under "value".
+    // The page of notes travels under "diff"; every other view travels under "value". refresh
+    // computes the value from this same watch in the same turn, so the member fits it.
     const char* member = found->second.name == "notes.list" ? "diff" : "value";
     JSONValue::Object item{{"kind", JSONValue("update")},
                            {"sub", JSONValue(sub)},
@@ -182,7 +216,8 @@
         value = view(found->second.name, found->second.args, found->second.window);
     } catch (const std::exception&) {
         // A view that fails here pushes nothing and uses up no revision, and refreshAll carries on
-        // with the other watches.
+        // with the other watches. The watch stays, so a later refresh can still send its first
+        // update.
         return;
     }
     pushUpdate(sub, std::move(value));
@@ -210,7 +245,8 @@
 // alive.
 void DemoEngine::afterReply(std::function<void(DemoEngine&)> fn) {
     // The client takes a reply from a posted turn of the loop; a second turn lets the reply
-    // reach its caller before anything the request caused is pushed.
+    // reach its caller before anything the request caused is pushed. Other requests can be
+    // answered in between, so the value of a watch is computed when fn runs, not before.
     std::weak_ptr<DemoEngine> weak = weak_from_this();
     // Captured apart from the engine because the first turn posts the second without locking it.
     // If the engine has gone by then, the second turn does nothing.
